In the key encoder, inverting a value body for descending order is written in several different ways. The integer and segmented (Binary and Guid) code inverts bytes already sitting in the output, Numeric runs its own inversion loops, and Date/Time Extended inverts byte by byte in two separate expressions. The Numeric code also sets its sign byte differently in its legacy and newer branches, which makes the two orders hard to compare. Simplify this so that these kinds follow one easily checked approach. The key bytes must stay exactly as they are, because they have to match existing index entries.

The rule behind all of this code is simple: some bytes of a key part are written as they are, and others are written with every bit inverted. The present code expresses that rule in several forms. Invert flips everything in out from a given position onward, so AppendInteger and AppendSegmented must record out.size() before they write and pass that position back afterwards. AppendNumeric flips a local array with a loop that appears once in each branch. AppendExtDate has a put lambda that picks ascending or inverted for each byte, then repeats the same conditional for the trailer.

None of these forms is wrong today, so this is a readability and maintenance problem and not a bug. The cost is that each form has its own way to go wrong. With the recorded position, a start taken one line too late or too early would invert too little, or would reach into bytes that must stay as they are, such as the 0x09 separator or an earlier column. A reader has to check that ordering again in every function that uses it.

I want one helper that appends a span of bytes and takes a flag saying whether to invert them. AppendBytes records the end of out itself, inserts the span and inverts only what it has just inserted. Callers then say what they append and whether it is inverted, and no longer handle positions. Invert has no remaining purpose as a separate function, so its loop moves into AppendBytes. Keeping Invert and calling it from the Numeric and Date/Time Extended code too would remove the duplicate loops, but it would spread the recorded-position pattern further, and that pattern is the part I want to confine.

The flag is named invert and not ascending because Numeric does not invert simply on direction. Its condition is negative == ascending, so a negative value is inverted in an ascending key and a non-negative one in a descending key. A direction parameter would force that function to pass a misleading value. The other callers pass !ascending, which is clear enough at the call.

AppendInteger does not need a byte span at all. It already holds the value in bits, so it can complement bits before calling AppendBigEndian, which writes only the low size bytes. Complementing the whole 64-bit word also flips the high bits for the shorter sizes, but those bits are never written. For -1 with size 2, flipping the top bit gives low bytes 7F FF. A descending key today appends those two bytes and then inverts them in place to 80 00. With the complement taken first, AppendBigEndian writes 80 00 directly.

In AppendSegmented, the full chunks become a subspan passed to AppendBytes, and the 0x09 that follows stays a plain push_back, so it is still never inverted. The last chunk needs more care, because its padding and its length byte are inverted along with the data. I build it in a zero-initialised array of kSegmentSize + 1 bytes, copy the remaining data to the front and put the length in the final byte. The early return for an empty value stays ahead of that, so an empty value still adds nothing, and the memcpy always has at least one byte to copy.

Take the ten bytes 01 to 0A in a descending key. The present code writes FE FD FC FB FA F9 F8 F7, then 09, then F6 F5, six FF bytes and FD, which is the inverted length 02. In the new form the last chunk is first assembled as 09 0A, six zeros and 02, and AppendBytes inverts it as a whole, so the same eighteen bytes come out.

Numeric gains the most. At present v[0] is first given the stored sign byte, but both branches overwrite it, so that assignment has no effect. The magnitude follows the same rule in both orders, and only the sign byte differs: the legacy order writes 00 for negatives and FF otherwise, while the newer order writes 00 exactly when the value is inverted. I can therefore keep the magnitude in its own sixteen-byte array, choose the sign byte in one expression and append the magnitude once. For a stored positive magnitude of 1 in a descending key, the legacy order gives FF, fifteen FF bytes and FE, and the newer order gives 00 followed by the same sixteen bytes, both before and after.

In AppendExtDate the lambda goes away. Each of the five blocks is a subspan of stored, the two bytes at offset 40 are another, and kExtDateTrailer converts to a span directly. The size check before them already guarantees that those ranges exist. The separators remain outside the helper, as they do in the segmented code.

The output must not change by a single byte, because Editor.cpp encodes a key and looks it up in the index tree, and Writer.cpp encodes the keys it puts into indexes. Tests should pin exact bytes and not only relative order. The useful cases are Binary values of zero, eight and ten bytes in both directions, an integer on each side of zero, and Numeric with both signs, both directions and both legacy settings. A Date/Time Extended value in a descending key should show the separators uninverted, and a two-column key should show that encoding a descending second column leaves the first one alone.

@@ -36,10 +36,13 @@
 constexpr std::size_t kGuidSize = 16;
 constexpr std::size_t kExtDateSize = 42;
 
-// Only bytes from `from` onward are inverted, so earlier columns in the same key are left as they
-// were.
-void Invert(std::vector<std::uint8_t>& out, std::size_t from) {
-  for (std::size_t i = from; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
+// Appends `bytes`, with every bit inverted when `invert` is set. Only the appended bytes are
+// inverted, so earlier columns in the same key are left as they were.
+void AppendBytes(std::span<const std::uint8_t> bytes, bool invert, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  if (!invert) return;
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
 }
 
 // Writes the low `size` bytes of v, most significant first, so byte order matches numeric order.
@@ -55,13 +58,12 @@
     const std::int64_t hi = (std::int64_t{1} << (8 * size - 1)) - 1;
     if (v < lo || v > hi) return false;
   }
-  const std::size_t start = out.size();
   std::uint64_t bits = static_cast<std::uint64_t>(v);
   // For example, with size 2, -1 (FF FF) becomes 7F FF and 0 becomes 80 00, so -1 sorts first;
   // inverting for descending reverses that.
   bits ^= std::uint64_t{1} << (8 * size - 1);
+  if (!ascending) bits = ~bits;
   AppendBigEndian(bits, size, out);
-  if (!ascending) Invert(out, start);
   return true;
 }
 
@@ -83,22 +85,18 @@
   // bytes give 8 bytes, 09, then 2 bytes, six zeros and 02. Exactly 8 bytes skip the loop and end
   // with the length byte 08.
   while (data.size() - pos > kSegmentSize) {
-    const std::size_t start = out.size();
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-               data.begin() + static_cast<std::ptrdiff_t>(pos + kSegmentSize));
-    if (!ascending) Invert(out, start);
+    AppendBytes(data.subspan(pos, kSegmentSize), !ascending, out);
     out.push_back(kSegmentMore);  // never inverted
     pos += kSegmentSize;
   }
-  const std::size_t rest = data.size() - pos;
-  if (rest == 0) return;  // only an empty value ends here
-  const std::size_t start = out.size();
-  out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
-  out.resize(start + kSegmentSize, 0);
-  out.push_back(static_cast<std::uint8_t>(rest));
+  const std::span<const std::uint8_t> rest = data.subspan(pos);
+  if (rest.empty()) return;  // only an empty value ends here
+  std::array<std::uint8_t, kSegmentSize + 1> last{};
+  std::memcpy(last.data(), rest.data(), rest.size());
+  last.back() = static_cast<std::uint8_t>(rest.size());
   // For descending keys, the padding and the length byte of the last chunk are inverted along with
   // its data.
-  if (!ascending) Invert(out, start);
+  AppendBytes(last, !ascending, out);
 }
 
 // Numeric: sign byte plus the 128-bit magnitude in big-endian order.
@@ -108,25 +106,17 @@
   // big-endian magnitude.
   if (stored.size() != kNumericSize) return false;
   const bool negative = (stored[0] & 0x80) != 0;
-  std::array<std::uint8_t, kNumericSize> v{};
-  v[0] = stored[0];
+  std::array<std::uint8_t, kNumericSize - 1> magnitude{};
   // The row holds four little-endian words, most significant word first.
   for (std::size_t w = 0; w < 4; ++w)
-    for (std::size_t b = 0; b < 4; ++b) v[1 + 4 * w + b] = stored[1 + 4 * w + (3 - b)];
+    for (std::size_t b = 0; b < 4; ++b) magnitude[4 * w + b] = stored[1 + 4 * w + (3 - b)];
   const bool invert = negative == ascending;
-  // Legacy order inverts first and then forces the sign byte to 00 for negative and FF for other
-  // values in both directions. The newer order sets FF first and lets inversion flip it, so
-  // ascending negatives start with 00 and descending positives start with 00.
-  if (legacy) {
-    if (invert)
-      for (auto& b : v) b = static_cast<std::uint8_t>(~b);
-    v[0] = negative ? 0x00 : 0xFF;
-  } else {
-    v[0] = 0xFF;
-    if (invert)
-      for (auto& b : v) b = static_cast<std::uint8_t>(~b);
-  }
-  out.insert(out.end(), v.begin(), v.end());
+  // The legacy sign byte is 00 for negative and FF for other values in both directions. The newer
+  // one is 00 whenever the magnitude is inverted, so ascending negatives start with 00 and
+  // descending positives start with 00.
+  const bool low_sign = legacy ? negative : invert;
+  out.push_back(low_sign ? 0x00 : 0xFF);
+  AppendBytes(magnitude, invert, out);
   return true;
 }
 
@@ -146,16 +136,12 @@
 // bytes in all.
 bool AppendExtDate(std::span<const std::uint8_t> stored, bool ascending, std::vector<std::uint8_t>& out) {
   if (stored.size() != kExtDateSize) return false;
-  const auto put = [&](std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i)
-      out.push_back(ascending ? stored[i] : static_cast<std::uint8_t>(~stored[i]));
-  };
   for (std::size_t block = 0; block < 5; ++block) {
-    put(block * 8, 8);
+    AppendBytes(stored.subspan(block * 8, 8), !ascending, out);
     out.push_back(kSegmentMore);
   }
-  put(40, 2);
-  for (std::uint8_t b : kExtDateTrailer) out.push_back(ascending ? b : static_cast<std::uint8_t>(~b));
+  AppendBytes(stored.subspan(40, 2), !ascending, out);
+  AppendBytes(kExtDateTrailer, !ascending, out);
   return true;
 }
 
